An edit box or slider whose row carries D_DISABLED is drawn exactly like an enabled one, so the user sees a control that looks ready for input and cannot tell that it is switched off. Give both a recognisable disabled look. A disabled edit box should show its text in the scheme's disabled text colour on the dialog's face colour, without a highlighted caret. A disabled slider should keep its handle where its value puts it, but greyed, whether the handle is the built-in one or a bitmap. Enabled controls must look as they do today.

Neither drawing routine looks at D_DISABLED. In draw_edit the interior is always filled with FS_FILL_FIELD, the text colour is always vx_scheme.text, and the only flag consulted is D_GOTFOCUS. In draw_slider the handle is either a plain draw_sprite of the bitmap or a frame with FS_RAISED | FS_FILL_FACE, again whatever the flags say. The need is purely visual: input goes to Allegro's stock procedures, and the dialog manager probably already refuses focus to a disabled row, so the control ignores the user without showing why.

The toolkit already has what a greyed look needs. The colour scheme carries a text_disabled entry, and vx_frame offers both a face fill and a checker fill. I therefore take the colours and fills from there and add no new option: D_DISABLED is Allegro's own flag, and a program that sets it on a row already means that the row is switched off. A separate style bit would only let the flag and the look disagree.

For the edit box I choose the interior fill and the two colours from the flag before any character is drawn. The fill and the colour named field have to change together. If only the frame became face-coloured, the character cells would presumably still be painted on the field colour and leave a light strip behind the text. The character loop should take its colours from text_colour and field, so keeping those names means that the loop itself needs no change.

The caret needs a decision too. A program may disable a row while it holds the focus, and D_GOTFOCUS can then probably still be set when the row is redrawn. A highlighted caret in a grey box would invite typing, so focused becomes true only when the row has the focus and is not disabled. Take a box with the text "640", the caret at 0 and both flags set. Today focused is true, the interior is the field colour and the text colour is vx_scheme.text. Afterwards focused is false, the interior is the face colour and the text colour is vx_scheme.text_disabled.

The slider's built-in handle is simple: FS_FILL_DITHER replaces FS_FILL_FACE while FS_RAISED stays, so the handle keeps its edge and gets a checkered face. vx_frame's contract says that the checker fill leaves the drawing mode solid, so nothing has to be reset afterwards. Hiding the handle of a disabled slider would be simpler still, but it would also hide the value, which the user may well want to read.

A bitmap handle is the harder case, because a frame style cannot grey a sprite. I draw the sprite as now and then put the face colour over every other pixel of it, starting each odd row one pixel further in. In a handle 4 pixels wide, row 0 is covered at columns 0 and 2, and row 1 at columns 1 and 3. Pixels that equal the bitmap's mask colour are skipped, because draw_sprite leaves them transparent and painting them would speckle the groove behind the handle. The overlay goes to the screen and only reads the bitmap, so a handle shared by several sliders is not altered.

The handle's position must not depend on the flag. A vertical slider with h 100, a 10-pixel built-in handle and pos 90 puts the handle frame at d->y + 2 with height 8, both today and afterwards; only its fill differs. The bitmap coordinates are likewise the same expressions, now passed to a small helper that serves both orientations.

Tests should draw each control with and without D_DISABLED. For the edit box they should check a background pixel for the face colour and find no inverted cell when D_GOTFOCUS is also set. For a bitmap handle they should check one covered pixel, one uncovered pixel and one transparent pixel, and that the bitmap itself is unchanged. A program that already sets the flag on such a row will see the new look, which is the purpose. One that toggles the flag at run time still has to have the row redrawn.

@@ -1,5 +1,6 @@
 // The single-line edit box and the slider in the toolkit's look; typing,
 // caret movement, clicks and drags stay with Allegro's stock procedures.
+// A row flagged D_DISABLED is drawn greyed.
 #include "vexa/vexa.h"
 
 #include <cstdint>
@@ -55,10 +56,13 @@
     shown_range(text, length, caret, d->w, &first, &last);
 
     scare_mouse();
-    vx_frame(screen, d->x + 2, d->y + 2, d->w - 4, d->h - 4, FS_FILL_FIELD);
-    int text_colour = vx_colour(vx_scheme.text);
-    int field = vx_colour(vx_scheme.field);
-    bool focused = d->flags & D_GOTFOCUS;
+    // A disabled box is grey text on the dialog's face and shows no caret.
+    bool disabled = d->flags & D_DISABLED;
+    int fill = disabled ? FS_FILL_FACE : FS_FILL_FIELD;
+    vx_frame(screen, d->x + 2, d->y + 2, d->w - 4, d->h - 4, fill);
+    int text_colour = vx_colour(disabled ? vx_scheme.text_disabled : vx_scheme.text);
+    int field = vx_colour(disabled ? vx_scheme.face : vx_scheme.field);
+    bool focused = (d->flags & D_GOTFOCUS) && !disabled;
     int X = 0;
     for (int p = first; p <= last; ++p) {
         CharCell cell(text[p] ? text[p] : ' ');
@@ -96,6 +100,24 @@
     return (offset >> 16) + ((offset >> 15) & 1);
 }
 
+// Draws the bitmap handle with its top-left pixel at (x, y). On a disabled
+// slider the face colour covers every other pixel of it; the handle's
+// transparent pixels stay transparent.
+static void draw_handle_bitmap(BITMAP *handle, int x, int y, bool disabled)
+{
+    draw_sprite(screen, handle, x, y);
+    if (!disabled)
+        return;
+    int face = vx_colour(vx_scheme.face);
+    int mask = bitmap_mask_color(handle);
+    for (int row = 0; row < handle->h; ++row) {
+        for (int col = row & 1; col < handle->w; col += 2) {
+            if (getpixel(handle, col, row) != mask)
+                putpixel(screen, x + col, y + row, face);
+        }
+    }
+}
+
 static void draw_slider(DIALOG *d)
 {
     bool vertical = d->h >= d->w;
@@ -113,15 +135,19 @@
         vx_frame(screen, d->x + d->w / 2 - 2, d->y, 3, d->h, groove);
     else
         vx_frame(screen, d->x, d->y + d->h / 2 - 2, d->w, 3, groove);
+    // A disabled slider keeps its handle in place, with a checkered face.
+    bool disabled = d->flags & D_DISABLED;
+    const int raised = FS_RAISED | (disabled ? FS_FILL_DITHER : FS_FILL_FACE);
     if (handle) {
         if (vertical)
-            draw_sprite(screen, handle, d->x + d->w / 2 - handle->w / 2, d->y + d->h - hs - pos);
+            draw_handle_bitmap(handle, d->x + d->w / 2 - handle->w / 2,
+                               d->y + d->h - hs - pos, disabled);
         else
-            draw_sprite(screen, handle, d->x + pos, d->y + d->h / 2 - handle->h / 2);
+            draw_handle_bitmap(handle, d->x + pos, d->y + d->h / 2 - handle->h / 2, disabled);
     } else if (vertical) {
-        vx_frame(screen, d->x, d->y + d->h - hs - pos + 2, d->w, hs - 2, FS_RAISED | FS_FILL_FACE);
+        vx_frame(screen, d->x, d->y + d->h - hs - pos + 2, d->w, hs - 2, raised);
     } else {
-        vx_frame(screen, d->x + pos + 2, d->y, hs - 2, d->h, FS_RAISED | FS_FILL_FACE);
+        vx_frame(screen, d->x + pos + 2, d->y, hs - 2, d->h, raised);
     }
     unscare_mouse();
 }
